In the demo seeding tool, the Inbox sits in the same table as the boards to be created. The loop that writes the demo recognises it by comparing its name with "Inbox", and its icon and colour are null placeholders. Creating a board, decorating it and filling it with entries are also tangled together in that one loop. Make the Inbox's special role plain from the data itself, and make each step readable on its own, so that the demo texts can be changed without tripping over a hidden rule. The store written and the messages printed must stay as they are.

The `demo` table mixes two different things. Its first row describes the Inbox, which exists by the time the loop runs, because the code above the loop has already read it into `inbox`. The "Work" row that follows describes a board that the tool has to create. Both have the type `DemoBoard`, so nothing in the data says that they are treated differently.

The difference lives in the loop instead. Each pass starts with `Board* board = *inbox`, then compares `spec.name` with "Inbox", and replaces the pointer with a new board when the names differ. A reader has to follow that reassignment to learn that the Inbox is the default target and that the name in its row is only a marker. The two `nullptr` values for its icon and colour are there only because the struct demands them, and the loop never reads them while the name matches.

That makes the table fragile. Suppose someone changes the first row's name to "My Inbox" for a nicer screenshot. The comparison then fails, so the tool asks for a new board of that name and passes `QString::fromLatin1(nullptr)` to `setIcon`. That is a null `QString` inside a present optional, which is not the same as the absent value that `BoardService` takes to clear an icon. The real Inbox meanwhile stays empty, and nothing reports the mistake.

I separate the two roles in the data. `inboxEntries` is a plain list of entries with no name, icon or colour, and `demoBoards` holds only boards that have to be created. The name comparison then has no purpose, and neither do the placeholders. A small `DemoEntry` struct replaces the pair, so both tables share a named element type. The structured binding over `type` and `text` works on it just as it does on the pair.

An alternative is to keep a single table and add a flag, or to test `spec.icon` for null. Either would replace the string comparison with another condition, but the loop would still branch and the Inbox row would still carry fields that mean nothing. Another option is to look each board up by name and create it only when it is missing. That would change what the tool does, and it still would not express that the Inbox is a board the tool never creates.

Once the data is split, entries are written from two places, so that code has to be shared. `addEntries` takes the context, the target board, the list and the running time. It keeps the body of the present inner loop: advance the time by one second, build the `Entry` with that time as both creation and update time, number it from zero within its board, attach it and insert it. Copying the loop for the Inbox would only swap one awkwardness for a worse one.

The running time needs care, because it crosses board boundaries. `time` is declared once before the loop and is never reset, so each board is created at the time of the last entry written before it. I pass it to `addEntries` by reference to keep that chain. Passing it by value would make every board start again from the same moment, which would change the stored timestamps. The comment on the function says that `time` moves along, since a reference parameter is easy to miss at the call.

With T standing for `now() - 3600`, the present lines give the four Inbox entries the times T+1 to T+4 and the sort orders 0 to 3. "Work" is then created at T+4, and its first entry gets T+5 and sort order 0. Under the new lines, `addEntries` runs on `**inbox` first and leaves `time` at T+4. `createDemoBoard` receives that value for "Work", and the next call to `addEntries` starts at T+5 with a fresh `order` of 0. The results are identical.

`createDemoBoard` creates the board and sets its icon and colour. It returns `Result<Board*>`, so the caller still decides what to print. If creation fails, the decoration calls are skipped and the error goes back unchanged, so `fail` still receives "Unable to create a board" with the same `Error`. The present code casts the results of `setIcon` and `setIconColor` to void. I keep that, because turning them into failures would be a different behaviour, but I give it a comment so that it reads as a decision and not an oversight.

The sequence of operations also matters. `createBoard` probably saves the whole context, in which case the Inbox entries inserted before it reach the store together with the first new board. Filling the Inbox before the loop over `demoBoards` keeps that sequence, so a failure partway leaves the store in the same state as it does today. The final `context.save()` stays after the loop and covers the entries of the last board.

The supporting changes are small. `createDemoBoard` names `Result` in its signature, so I include `Shared/Result.h` directly instead of relying on another header to bring it in. For the same reason I include `<vector>`, because the two tables and the parameter of `addEntries` all spell out `std::vector`. No new library is involved, and the new functions and tables are used only by this tool.

A test should run the tool against an empty data folder and read the store back. It should find the four Inbox texts on the Inbox with sort orders 0 to 3 and creation times one second apart. It should also check that there is no second board called Inbox, and that "Work" carries its briefcase icon and blue colour and was created at the time of the last Inbox entry. That last check matters most, because it would catch a `time` that is accidentally passed by value, which comparing the texts alone would miss.

@@ -8,32 +8,41 @@
 #include "Persistence/SharedModelContainer.h"
 #include "Services/BoardService.h"
 #include "Services/SharedStore/SharedStoreLocation.h"
+#include "Shared/Result.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 
 #include <optional>
+#include <vector>
 
 using namespace varnik;
 
 namespace {
 
+struct DemoEntry {
+    EntryType type;
+    const char* text;
+};
+
 struct DemoBoard {
     const char* name;
     const char* icon;
     const char* color;
-    std::vector<std::pair<EntryType, const char*>> entries;
+    std::vector<DemoEntry> entries;
 };
 
-const std::vector<DemoBoard> demo = {
-    {"Inbox",
-     nullptr,
-     nullptr,
-     {{EntryType::todo, "Call the dentist about Thursday"},
-      {EntryType::todo, "Pick up the dry cleaning"},
-      {EntryType::text, "Gift ideas: a good notebook, the jazz record, tea from the market"},
-      {EntryType::todo, "Renew the library card"}}},
+// What goes into the Inbox, which exists before the demo is written.
+const std::vector<DemoEntry> inboxEntries = {
+    {EntryType::todo, "Call the dentist about Thursday"},
+    {EntryType::todo, "Pick up the dry cleaning"},
+    {EntryType::text, "Gift ideas: a good notebook, the jazz record, tea from the market"},
+    {EntryType::todo, "Renew the library card"},
+};
+
+// The boards created after the Inbox is filled, in this order.
+const std::vector<DemoBoard> demoBoards = {
     {"Work",
      "briefcase.fill",
      "blue",
@@ -85,6 +94,30 @@
     return std::nullopt;
 }
 
+// Creates the board at `time` with its icon and colour, still without entries.
+Result<Board*> createDemoBoard(const BoardService& boards, const DemoBoard& spec, Timestamp time) {
+    auto created = boards.createBoard(QString::fromUtf8(spec.name), time);
+    if (created) {
+        // A board that stays undecorated is no reason to give up on the demo.
+        (void)boards.setIcon(QString::fromLatin1(spec.icon), **created, time);
+        (void)boards.setIconColor(QString::fromLatin1(spec.color), **created, time);
+    }
+    return created;
+}
+
+// Puts the entries on the board in their order, each a second after the one before. `time` moves along and
+// ends as the time of the last entry.
+void addEntries(ModelContext& context, Board& board, const std::vector<DemoEntry>& entries, Timestamp& time) {
+    qint64 order = 0;
+    for (const auto& [type, text] : entries) {
+        time += 1;
+        auto entry = std::make_unique<Entry>(QUuid::createUuid(), type, QString::fromUtf8(text), std::nullopt,
+                                             time, time, order++);
+        entry->setBoard(&board);
+        context.insert(std::move(entry));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,24 +143,12 @@
         return fail(err, QStringLiteral("Unable to read the Inbox"), inbox ? Error() : inbox.error());
 
     Timestamp time = now() - 3600;
-    for (const DemoBoard& spec : demo) {
-        Board* board = *inbox;
-        if (QLatin1String(spec.name) != QLatin1String("Inbox")) {
-            const auto created = boards.createBoard(QString::fromUtf8(spec.name), time);
-            if (!created)
-                return fail(err, QStringLiteral("Unable to create a board"), created.error());
-            board = *created;
-            (void)boards.setIcon(QString::fromLatin1(spec.icon), *board, time);
-            (void)boards.setIconColor(QString::fromLatin1(spec.color), *board, time);
-        }
-        qint64 order = 0;
-        for (const auto& [type, text] : spec.entries) {
-            time += 1;
-            auto entry = std::make_unique<Entry>(QUuid::createUuid(), type, QString::fromUtf8(text),
-                                                 std::nullopt, time, time, order++);
-            entry->setBoard(board);
-            context.insert(std::move(entry));
-        }
+    addEntries(context, **inbox, inboxEntries, time);
+    for (const DemoBoard& spec : demoBoards) {
+        const auto board = createDemoBoard(boards, spec, time);
+        if (!board)
+            return fail(err, QStringLiteral("Unable to create a board"), board.error());
+        addEntries(context, **board, spec.entries, time);
     }
     if (const Status saved = context.save(); !saved)
         return fail(err, QStringLiteral("Unable to save the demo"), saved.error());
